When the pointer rests on a selected automation point, the overlay draws a plain red circle of the same size that the lane already gives a selected point, so little or nothing shows which point the pointer is on. A hovered selected point should be recognisable as hovered while still reading as selected. Hovered unselected points and the add ghost should look as they do now.

The `dot` block of `paint` draws one filled ellipse for the hovered point, 11 across, in `Palette::red` when `dot->selected` is true and in `Palette::text` otherwise. Its comment says that the radius of 5.5 is the one the lane painter gives a selected dot and that it is larger than a plain one. An unselected point therefore grows under the pointer, but a selected point is covered by a circle of its own size. The lane painter probably uses the same red, which still has to be checked; if it does, hovering a selected point changes nothing on screen. This matters most in a dense selection, where the engineer needs to see which point a drag would grab.

The overlay already has a suitable mark. The ghost is a filled circle with a 1.5-point ring in `Palette::text`, inset by half the pen's width so that the ring ends on the rim. I want the same ring on a selected hovered dot, so I move those drawing steps into a small helper, `ringInside`, and call it from both blocks. The inset then follows from the pen width in one place, and the two rings cannot drift apart.

I considered two other ways. Using another fill colour for a hovered selected point would lose the red that says it is selected. A larger circle or a halo outside the rim would cover more of the line and of neighbouring points. A ring inside the rim keeps both the red centre and the present outline. `LaneOverlays::Dot` already carries `selected` and compares it, so neither the value nor the way it is worked out has to change.

Take a selected dot centred at (100, 40). Today the ellipse fills the rectangle from (94.5, 34.5) to (105.5, 45.5) with red, so a spot 5 points right of the centre is red. With the ring, the pen runs along an ellipse inset by 0.75, which covers the band from radius 4 to radius 5.5 in `Palette::text`. The spot at 5 points becomes light, while the centre stays red. For an unselected dot at the same place the ring is skipped, and the circle stays entirely in `Palette::text`. The ghost gets the same pen, brush and inset of 0.75 as before, so its drawing does not change.

The helper leaves its pen and an empty brush on the painter, which is the state that `LaneIcons::plus` meets today after the ghost's ring. The `dot` block sets its own pen and brush before filling, and the closing `restore` discards whatever remains. A test should paint a selected dot onto an image and check for red at the centre and the text colour about 4.75 points out, away from the antialiased borders. It should also check that an unselected dot has the text colour at both places, and that the ghost's ring still ends on the rim of its filled circle.

@@ -34,6 +34,17 @@
 }
 
 QRectF rectOf(const ViewRect& r) { return QRectF(r.x, r.y, r.width, r.height); }
+
+// A ring 1.5 wide along the inside of `circle`. The inset is half the pen's width, so the ring's
+// outer edge falls on the rim of a circle filled in the same rectangle. Leaves its pen and an
+// empty brush set on the painter.
+void ringInside(QPainter& painter, const QRectF& circle, const QColor& colour) {
+    constexpr double width = 1.5;
+    constexpr double inset = width / 2;
+    painter.setPen(QPen(colour, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
+}
 
 // Needs both the edge's hit zone and its lane, and gives nothing when either is absent. The grip
 // sits 2 above the zone's bottom and is at most 20 high: a zone 50 high gives a grip of 20, one 16
@@ -127,19 +138,19 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(Palette::bg);
         painter.drawEllipse(circle);
-        painter.setPen(QPen(Palette::text, 1.5));
-        painter.setBrush(Qt::NoBrush);
-        // The inset is half the pen's width, so the ring's outer edge falls on the rim of the
-        // filled circle.
-        painter.drawEllipse(circle.adjusted(0.75, 0.75, -0.75, -0.75));
+        ringInside(painter, circle, Palette::text);
         LaneIcons::plus(painter, circle.center(), 8, Palette::text);
     }
     if (dot) {
-        painter.setPen(Qt::NoPen);
         // The radius of 5.5 is the one the lane painter gives a selected dot and is larger than
         // its plain ones, so this circle covers the dot below it.
+        const QRectF circle(dot->centre.x - 5.5, dot->centre.y - 5.5, 11, 11);
+        painter.setPen(Qt::NoPen);
         painter.setBrush(dot->selected ? Palette::red : Palette::text);
-        painter.drawEllipse(QRectF(dot->centre.x - 5.5, dot->centre.y - 5.5, 11, 11));
+        painter.drawEllipse(circle);
+        // A selected dot doesn't grow under the pointer as a plain one does, so a ring marks it as
+        // hovered. The red centre still shows that it is selected.
+        if (dot->selected) ringInside(painter, circle, Palette::text);
     }
     painter.restore();
 }
